When a designer misspells a component field or a template name, the load error only says that the name is unknown or has no file. Finding the right spelling then means searching the type's field list or the templates folder by hand. These errors should also suggest the closest existing name when one is near enough. This applies to unknown fields, to objects that copy a template, and to fields that refer to one. Template names written with a folder or a `.json` ending should lead to the plain name. Names with no near match keep today's wording, and runtime fields must not be suggested.

The loader collects every problem in a file, so the designer can fix them in one sitting. For a misspelt name, though, the message stops at the fact that the name is wrong. `checkFields` adds the bare text "unknown field" when `c.type->field(fv.name)` finds nothing, and `templateSource` says that there is no template of that name and which file it looked for. In both cases the right spelling is within reach: the type table holds the field names, and the templates directory holds the template names.

A template name can reach an error by two routes. An object that copies a template gets its reason from `src.error`. A field that refers to a template goes through the `TemplateLookup` in `checkFields`, and that lookup returns only a pointer. When the pointer is null, the error text comes from the field's codec, which knows nothing about the directory. If I improved only `templateSource`, the same typo would get a suggestion in one place and none in the other, so both routes need it.

For closeness I count single slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap matters because it is among the commonest typing mistakes, and plain edit distance would charge two for it. "Rnig" against "Ring" would then cost two, which is too much for a name of four letters. ASCII case is folded before the comparison, so a field written "Speed" instead of "speed" costs nothing and is still suggested.

The tolerance depends on the length of the known name: a third of it, and never more than three slips. A name of one or two letters therefore matches only when the case alone differs, which keeps a field "y" from being answered with "x". A wrong suggestion is worse than none, because it sends the designer to the wrong field. When nothing falls within the tolerance, the helper returns an empty text and the message reads exactly as it does today.

Take a component `HurdleCont` with a designer field "speed" and a scene that sets "sped". Today the reason is "unknown field". With the change, "speed" has five letters, so one slip is allowed. The lengths differ by one and the distance is one, so the reason becomes: unknown field; did you mean "speed"? A field called "mass" on a type whose only near candidate is "tag" is three slips away, so it still gets the bare "unknown field".

For fields I offer only those with `FieldRole::Designer`. The branch just after the unknown-field check refuses runtime fields with an error of its own, so suggesting one would lead the designer straight into a second error. `TypeInfo::fields()` gives the base fields first and then the type's own, each in declared order. On equal distance the earlier one wins, so the result is stable.

Template names need one more step, because a designer may well paste a file name. I drop everything up to the last slash or backslash and a trailing ".json" before comparing. For "templates/Ring" the present reason says that it is not a template name, which is a plain file name without folders. With a Ring.json in the directory, the same sentence now ends with: did you mean "Ring"? "Ring.json" passes the name check today and is then looked up as "Ring.json.json", so it is reported as missing. It now gets the same suggestion.

The candidates come from listing the directory for files ending in .json, filtered by `isValidTemplateName`, so the loader never recommends a name that it would itself refuse. The listing uses the `std::error_code` forms, because a missing directory should simply mean no suggestion. Directory order is unspecified, so I sort the names. Otherwise a tie between two equally close names could give different text on different machines.

A null from the lookup does not always mean a missing file. The template may exist and be broken, or it may be refused for nesting. Suggesting another name there would be misleading, so `templateHint` returns nothing when the given name is itself in the directory. The lambda only records the name it failed to supply, and `checkFields` decides afterwards whether a hint applies. I clear the recorded name after each field, so a failure in one field cannot colour the error of the next.

Cost matters because a file can name the same missing template in many objects. `templateSource` already remembers read results in `templateFiles_`, but it rebuilds the error text on every call, and a directory listing there would be repeated each time. I therefore work out the final reason once, when the name is first met, and store it in the entry's `error`. In `checkFields` the names are kept in a local vector, which is filled the first time a field's lookup fails.

Storing the final reason also tidies an awkward spot. The present code looks for the reader's words "no such file" twice, once to decide whether to call `addRaw` and once to choose the reason. Now that happens a single time, right after the read. A broken file still sends the reader's own message to `errors` on the first read only, and the object that names it still gets "cannot be read". Invalid names now get an entry in the same map, without any file being read for them, and `src.file` stays empty for them as before.

I considered a new loader member for the directory listing. It would need a change to the class declaration, and the list could go stale over the loader's life. The local vector and the stored reason are enough. I also considered rewriting the codec's message for template fields, but for an array that message carries an "element N: " prefix that the designer needs. Appending to it keeps the prefix.

The length check runs before the distance table is built. Field names and refused template names come straight from the file and can be very long, whereas known names are short. A name whose length differs by more than the tolerance is skipped, so the table stays small whatever the file contains. Bytes outside ASCII are compared as they stand, which means that an accented letter may count as more than one slip. That is acceptable for a hint.

Tests should pin a near field name, a case-only difference, a swapped pair and a distant name that keeps the old wording. A misspelling close only to a runtime field must get no suggestion. For templates I would cover a copying object, a field reference, a folder prefix and a ".json" ending, plus a file that exists but does not parse, which must get no hint. The suggestion always comes at the end, so a check that looks for the present wording inside a message still finds it. A check that compares one of these messages whole would notice the longer text.

@@ -5,8 +5,15 @@
  * inProgress_ ends the loops and nesting_ bounds the chains. templateFiles_ keeps the parsed files
  * for the life of the loader, while finished templates go to the engine's asset library, where
  * later loaders find them.
+ *
+ * An error about an unknown field or a missing template also suggests the nearest existing name,
+ * when one is close enough to be what the designer meant.
  */
 #include "platform/scene/SceneLoader.h"
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "platform/scene/SceneExpander.h"
 #include "platform/scene/SceneLimits.h"
@@ -24,6 +31,94 @@
   if (j.is_array() || j.is_object())
     for (auto& e : j) most = std::max(most, largestArray(e));
   return most;
+}
+
+// ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips part two names: a letter left out, added or changed, or two neighbours
+// swapped. "rnig" and "ring" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Rows of the usual distance table; a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The known name closest to `given`, or an empty text when none is close. Case does not count.
+// A known name may be missed by a third of its length, at most 3 slips; on a tie the first wins.
+std::string nearestName(const std::string& given, const std::vector<std::string>& known) {
+  const std::string wanted = lowered(given);
+  std::string best;
+  size_t fewest = 0;
+  for (const std::string& k : known) {
+    if (k == given) return k;
+    const size_t limit = std::min<size_t>(k.size() / 3, 3);
+    // Checked before the table is made, since a name from a file can be of any length.
+    const size_t gap =
+        k.size() > wanted.size() ? k.size() - wanted.size() : wanted.size() - k.size();
+    if (gap > limit) continue;
+    const size_t slips = slipsBetween(wanted, lowered(k));
+    if (slips <= limit && (best.empty() || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that suggests `name`; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+  if (name.empty()) return {};
+  return "; did you mean \"" + name + "\"?";
+}
+
+// The fields a scene may set; runtime fields would only lead to the next error.
+std::vector<std::string> designerFields(const TypeInfo& type) {
+  std::vector<std::string> names;
+  for (const FieldInfo* f : type.fields())
+    if (f->role == FieldRole::Designer) names.push_back(f->name);
+  return names;
+}
+
+// The templates that have a file in `dir`, sorted so that messages do not depend on the order of
+// the directory. A directory that cannot be read has none.
+std::vector<std::string> templateNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string name = it->path().stem().string();
+    if (isValidTemplateName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The suggestion for a template that could not be had. A name that does have a file gets none,
+// because its spelling is not the trouble.
+std::string templateHint(const std::string& given, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), given) != known.end()) return {};
+  // "templates/Ring.json" is meant as "Ring". Without a slash find_last_of gives npos, and
+  // npos + 1 is 0.
+  std::string plain = given.substr(given.find_last_of("/\\") + 1);
+  if (plain.ends_with(".json")) plain.resize(plain.size() - 5);
+  return didYouMean(nearestName(plain, known));
 }
 
 }  // namespace
@@ -97,8 +192,14 @@
 // comes later in the file. Errors are labelled like "HurdleCont.speed" and name the file that
 // wrote the value, which for an override is not the template's.
 void SceneLoader::checkFields(const SceneTree& tree, LoadErrors& errors) {
-  TemplateLookup templates = [this, &errors](const std::string& n) {
-    return loadTemplate(n, errors);
+  // The template that the current field asked for and did not get, and the names to compare it
+  // with, which are listed when first needed.
+  std::string missing;
+  std::vector<std::string> known;
+  TemplateLookup templates = [this, &errors, &missing](const std::string& n) {
+    std::shared_ptr<Template> found = loadTemplate(n, errors);
+    if (!found) missing = n;
+    return found;
   };
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     for (auto& c : tree.nodes[i].components) {
@@ -106,7 +207,8 @@
         const std::string label = c.type->name + "." + fv.name;
         const FieldInfo* f = c.type->field(fv.name);
         if (!f) {
-          errors.add(fv.context.file, fv.where, label, "unknown field");
+          errors.add(fv.context.file, fv.where, label,
+                     "unknown field" + didYouMean(nearestName(fv.name, designerFields(*c.type))));
           continue;
         }
         if (f->role == FieldRole::Runtime) {
@@ -130,6 +232,11 @@
         } catch (const std::exception& e) {
           err = e.what();
         }
+        if (!err.empty() && !missing.empty()) {
+          if (known.empty()) known = templateNames(templateDir_);
+          err += templateHint(missing, known);
+        }
+        missing.clear();
         if (!err.empty()) errors.add(fv.context.file, fv.where, label, err);
       }
     }
@@ -141,27 +248,37 @@
 // template to report.
 TemplateSource SceneLoader::templateSource(const std::string& name, LoadErrors& errors) {
   TemplateSource src;
-  if (!isValidTemplateName(name)) {
-    src.error = "\"" + name + "\" is not a template name (a plain file name without folders)";
-    return src;
-  }
-  src.file = templateFile(name).generic_string();
+  const bool valid = isValidTemplateName(name);
+  if (valid) src.file = templateFile(name).generic_string();
   auto it = templateFiles_.find(name);
   if (it == templateFiles_.end()) {
-    it = templateFiles_.emplace(name, readJsonFile(templateFile(name))).first;
-    // A missing file is told from a broken one by the reader's wording, here and below, so this
-    // text must stay in step with the messages of readJsonFile.
-    if (!it->second.json && it->second.error.find("no such file") == std::string::npos)
-      errors.addRaw(it->second.error);
+    it = templateFiles_
+             .emplace(name, valid ? readJsonFile(templateFile(name)) : JsonFileResult{})
+             .first;
+    // From here on the entry's error is the reason given to every object that names the template,
+    // so the directory is searched for a suggestion once per name.
+    JsonFileResult& entry = it->second;
+    if (!valid) {
+      entry.error = "\"" + name + "\" is not a template name (a plain file name without folders)" +
+                    templateHint(name, templateNames(templateDir_));
+    } else if (!entry.json) {
+      // A missing file is told from a broken one by the reader's wording, so this text must stay
+      // in step with the messages of readJsonFile.
+      if (entry.error.find("no such file") != std::string::npos) {
+        entry.error = "no template named \"" + name + "\" (no file " + src.file + ")" +
+                      templateHint(name, templateNames(templateDir_));
+      } else {
+        errors.addRaw(entry.error);
+        entry.error = "template \"" + name + "\" cannot be read";
+      }
+    }
   }
   if (it->second.json) {
     // The pointer stays good while nested templates are read, because inserting into a std::map
     // does not move its elements.
     src.json = &*it->second.json;
-  } else if (it->second.error.find("no such file") != std::string::npos) {
-    src.error = "no template named \"" + name + "\" (no file " + src.file + ")";
   } else {
-    src.error = "template \"" + name + "\" cannot be read";
+    src.error = it->second.error;
   }
   return src;
 }
